The --help text of lumo-demo writes out by hand the defaults and ranges of --weight, --rate and --block, although the program already holds those values elsewhere. Comments warn that the copies must be changed together, and that a change to the engine's rate limits does not reach the text. One missed copy and the help misinforms the user. The numbers in the help should always be the ones the program applies, and the stereo default should be set in one place too. The help output, accepted values and results must stay exactly as they are today.

The defaults for weight, sample rate and block size are the member initializers of Options, and parseOptions falls back on them through value_or. usageText repeats the same three numbers inside a string literal. The ranges are duplicated in the same way: parseOptions puts them into the OptionSpec list, and the help text writes them out again. The comments above Options and inside usageText admit both copies, so today only a maintainer's attention keeps them equal.

The rate is the weakest spot. Its spec takes minSampleRate and maxSampleRate from CompressorEngine, so a change in the engine moves the accepted range without anyone opening this tool, and the help goes on printing 8000 to 768000. A wrong default is just as quiet: if Options::sampleRate became 44100.0, a run without --rate would use 44100 while --help still said 48000. Neither case gives a compile error.

I want the help to read the values instead of repeating them. A function returning const char* cannot easily do that, because the text then needs formatting and somewhere to live. The only use of usageText is a printf in the help branch, so the simplest form is a function that prints directly. It default-constructs an Options for the defaults and passes the limits as printf arguments. The alternative is to generate the whole help from the OptionSpec list, but OptionSpec has no description or placeholder field, and adding one would change a header that the other tools share. That is too much for three lines of numbers.

The weight and block limits are bare literals in the spec list, so they need names before two functions can use them. I give them constants next to Options and keep the rate on the engine's own constants. The block limits are int, because a block size is one. OptionSpec stores its limits as double, but a constexpr int whose value fits is not a narrowing conversion in braces, so the list still compiles and holds the same 1.0 and 65536.0.

The format needs some care, since the output has to stay the same. Plain %g keeps six significant digits, which is just enough for 768000 but would turn a seven-digit limit into exponent form. %.0f would round a future default of 62.5 to a whole number. %.10g avoids both: 0.0 prints as 0, 100.0 as 100, 60.0 as 60 and 768000.0 as 768000. The block values go through %d. The rest of the text contains no percent sign, so it can safely be part of the format string.

The channel count has a smaller version of the same problem. Options says 2, and parseOptions then assigns 1 or 2 regardless, so the initializer has no effect on a successful parse. I let --mono set 1 and otherwise leave the member alone, which matches how the other three options fall back. With a default-constructed Options the result is the same: 1 with --mono, 2 without. The word stereo in the help stays handwritten, since it is a word and not a number, and the comment on Options says so.

With today's values, --help prints "sample rate, 8000 to 768000 (default 48000)" before and after, and it still returns 0. With Options::sampleRate at 44100.0, the present code prints 48000 there and the new code prints 44100. A --block of 0 is still outside the spec's range of 1 to 65536. The comment on the block size cast quotes those two numbers as well, so I reword it to use the constants and to state that the loop moves forward because the lower one is above 0.

A test should pin the complete --help output, byte for byte, together with exit code 0, because that catches a wrong format or swapped arguments. It is also worth checking that --block accepts 1 and 65536 and refuses 0 and 65537, and that a run reports two channels by default and one with --mono.

@@ -21,8 +21,8 @@
 
 constexpr const char* programName = "lumo-demo";
 
-// The weight, rate and block size here are the defaults that parseOptions falls back on. usageText
-// repeats them by hand, so the two must change together.
+// The defaults that parseOptions falls back on. printUsage reads those of the weight, rate and block
+// size from here; only its word for the channels, "stereo", is written by hand.
 struct Options
 {
     double weight = 60.0;
@@ -31,28 +31,39 @@
     int channels = 2;
 };
 
-const char* usageText()
+// The limits that parseOptions enforces and printUsage shows. Those for the rate are
+// CompressorEngine's own constants.
+constexpr double minWeight = 0.0;
+constexpr double maxWeight = 100.0;
+constexpr int minBlockSize = 1;
+constexpr int maxBlockSize = 65536;
+
+void printUsage()
 {
-    // The ranges are copies of the limits in parseOptions. Those for the rate come from
-    // CompressorEngine's constants, so a change there does not reach this text.
-    return "Usage: lumo-demo [--weight W] [--rate HZ] [--block N] [--mono]\n"
-           "Runs the compressor engine alone over the built-in bass line and prints a short report.\n"
-           "\n"
-           "options:\n"
-           "  --weight W   weight, 0 to 100 (default 60)\n"
-           "  --rate HZ    sample rate, 8000 to 768000 (default 48000)\n"
-           "  --block N    block size, 1 to 65536 (default 512)\n"
-           "  --mono       one channel (default: stereo)\n"
-           "  --help       show this text\n";
+    const Options defaults {};
+
+    // %.10g writes whole values without a decimal point or an exponent, and would keep a fraction.
+    std::printf ("Usage: lumo-demo [--weight W] [--rate HZ] [--block N] [--mono]\n"
+                 "Runs the compressor engine alone over the built-in bass line and prints a short report.\n"
+                 "\n"
+                 "options:\n"
+                 "  --weight W   weight, %.10g to %.10g (default %.10g)\n"
+                 "  --rate HZ    sample rate, %.10g to %.10g (default %.10g)\n"
+                 "  --block N    block size, %d to %d (default %d)\n"
+                 "  --mono       one channel (default: stereo)\n"
+                 "  --help       show this text\n",
+                 minWeight, maxWeight, defaults.weight,
+                 lumo::CompressorEngine::minSampleRate, lumo::CompressorEngine::maxSampleRate, defaults.sampleRate,
+                 minBlockSize, maxBlockSize, defaults.blockSize);
 }
 
 /** The options, or the exit code when the program should end at once. */
 std::optional<int> parseOptions (int argc, char** argv, Options& options)
 {
     const std::vector<OptionSpec> specs {
-        { "--weight", OptionSpec::Kind::number, 0.0, 100.0, {} },
+        { "--weight", OptionSpec::Kind::number, minWeight, maxWeight, {} },
         { "--rate", OptionSpec::Kind::number, lumo::CompressorEngine::minSampleRate, lumo::CompressorEngine::maxSampleRate, {} },
-        { "--block", OptionSpec::Kind::wholeNumber, 1.0, 65536.0, {} },
+        { "--block", OptionSpec::Kind::wholeNumber, minBlockSize, maxBlockSize, {} },
         { "--mono", OptionSpec::Kind::flag, 0.0, 0.0, {} },
     };
 
@@ -60,7 +71,7 @@
 
     if (parsed.help)
     {
-        std::printf ("%s", usageText());
+        printUsage();
         return 0;
     }
 
@@ -69,10 +80,13 @@
 
     options.weight = parsed.number ("--weight").value_or (options.weight);
     options.sampleRate = parsed.number ("--rate").value_or (options.sampleRate);
-    // The spec has already held the value to a whole number from 1 to 65536, so the cast is exact
-    // and main's loop, which steps by it, moves forward.
+    // The spec has already held the value to a whole number from minBlockSize to maxBlockSize, so
+    // the cast is exact and, as minBlockSize is above 0, main's loop, which steps by it, moves forward.
     options.blockSize = static_cast<int> (parsed.number ("--block").value_or (options.blockSize));
-    options.channels = parsed.has ("--mono") ? 1 : 2;
+
+    if (parsed.has ("--mono"))
+        options.channels = 1;
+
     return std::nullopt;
 }
 
